In the examinee's-choice order, a test started over a table where some tasks are already marked done still counts those tasks. They hold positions that nobody can fill, because a done task cannot be chosen, so the results never come, and their limits inflate the total time. Such a test should cover only the tasks still open when it starts, in its positions and in any total built from task limits. If none is open, it should be finished at once. A task that was not open at the start must not be choosable later. Fixed and shuffled orders keep covering every marked task.

The session takes its number of positions from m_tasks.CountMarks(), which counts marked cells whether or not their marks are done. In the examinee's-choice order BuildOrder turns that count into the same number of empty positions, each holding 0 until a task is chosen for it. Choose, however, returns false for any live mark with done set. A table that starts with done marks therefore gets more positions than there are tasks to put in them.

The consequence appears in Advance. It computes anyLeft from the positions whose result is kNotStarted or kStartedNotFinished, and returns StepOutcome::ChooseTask while there is one. An empty position that no task can fill stays at kNotStarted, so anyLeft stays true. The examinee answers everything that can be answered and is still asked to choose a task.

Take three marked tasks in the examinee's-choice order, with SameLimit at 5 minutes and task 1 already done. The present lines create three positions and a total of 3 * 300 = 900 seconds. Tasks 2 and 3 can be chosen, but the third position can only wait, and the total contains 300 seconds for a task nobody will see. With the new lines there are two positions and a total of 600 seconds, and after both answers anyLeft is false.

The OwnLimits mode has the same problem in a second form. The present loop sums timeOfTask over every marked cell, and the total is dropped after the loop if any one of them has no limit. If the done task has 0 minutes and the two open ones have 3 and 2, the present lines keep no total at all, because of a task that is already finished. Restricted to the open tasks, the sum is 180 + 120 = 300 seconds and the total is kept. The opposite case also follows: an open task without a limit still means no total.

I put the rule in one predicate, CoversMark: a marked cell belongs to the test unless the order is the examinee's choice and the mark is done. The count, the own-limits sum and the check in Choose all use it. If each place tested done for itself, the number of positions and the total could drift apart, which is the kind of mismatch I am trying to remove.

The rule depends on the order on purpose. In the fixed and shuffled orders the session itself picks the tasks from the numbers 1..N, so a done mark does not block anything there, and such a test runs through every task. Skipping done tasks in those orders would change what a repeated test over the same table gives. For them CoversMark accepts every marked cell, so CountCoveredTasks returns the same number as CountMarks and the sums come out as before.

I considered keeping the done tasks as positions that are already answered. That needs a result for each of them, and a TaskMark only records that the task is done, not whether the answer was right. Any value I chose would invent a score. Another possibility is to ignore the unfillable positions in Advance alone, but then PositionCount and the total would still describe tasks that are not part of the test.

Clearing the done marks in the caller's table at the start would also make every task choosable. I reject that as well, because it writes to the live table before anything has been answered and throws away the record of finished work. The done marks are the information this feature relies on, so the session should read them and leave them alone.

For the total I move the switch over the time modes out of the constructor into TotalAtStart, which returns an optional number of seconds. An empty optional replaces the pair of resetting m_hasTotal and zeroing m_totalSeconds when one task has no limit, and the constructor only stores what it gets. The whole-test mode returns anyTaskTime in seconds whatever the count is, since that limit belongs to the test and not to its tasks. NoLimit still gives no total.

When every task is done in the examinee's-choice order, the count is 0 and m_positions is empty. The existing check then sets m_finished and returns, exactly as it does for a file without tasks. That is the sensible outcome, since there is nothing left to choose. The comment above that check mentions only a file without tasks, so it needs to name the second case too. I still have to check that the results code copes with zero positions here as it probably does for an empty file.

Choose needs one more condition once positions are scarcer. It decides from the live table, and a live done mark can be cleared while the test runs. A task that was done at the start would then pass the check on mark->done and take the first empty position, which is meant for another task. CoversNumber looks the number up in the copy taken at the start and refuses the task if it was done there. A number that the copy does not contain, from a task set later, is refused too, because no position was made for it either.

This condition costs ordinary callers nothing. A task open at the start is not done in the copy, and the copy does not change during the test, so a task that was started and left can still be chosen again. The test window calls Choose with the cell and presents the task only when the result is true, so a refusal simply leaves the window as it is. No signature changes, and the new helpers stay in the unnamed namespace.

A caller that reads PositionCount or Positions for a partly done table in this order will see smaller values, TotalSeconds can change in the modes with task limits, and HasTotal can become true where it was false. That is the requested difference. The results probably take their percentages from the positions, in which case they rate only the tasks of this test. I want to confirm that they do not divide by the number of marks in Tasks(), which still includes the done ones.

A test should pin down the three-task example: two positions, 600 seconds in SameLimit, and ShowResults after the second answer. It should cover OwnLimits with an unlimited done task, and a table with every task done, which must be finished from the start. It should clear a done mark after construction and expect Choose to return false for that cell. Finally, it should start a fixed-order session over the same partly done table and expect all three positions and 900 seconds.

@@ -6,18 +6,46 @@
  * examinee's-choice order Choose picks the next task. These share m_current, m_presentation,
  * m_clockRunning, m_totalSeconds and m_finished. Only Advance and Exit end the test, and Advance
  * writes the done marks back to the caller's live table.
+ *
+ * In the examinee's-choice order a test covers only the tasks not yet marked done when it starts:
+ * a done task cannot be chosen, so it gets no position and no share of the time total. The other
+ * orders cover every marked task.
  */
 #include "control/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace truvex {
 
 namespace {
 
+// Whether a test in the given order covers a cell. The examinee cannot choose a done task, so
+// that order leaves it out; the other orders present every marked task, done or not.
+bool CoversMark(const std::optional<TaskMark>& mark, int order) {
+  return mark && !(order == kChosenOrder && mark->done);
+}
+
+// Whether the test covers the task with this number. A number no mark carries is not covered.
+bool CoversNumber(const TaskTable& tasks, int number, int order) {
+  const auto cell = tasks.FindTask(number);
+  return cell && CoversMark(tasks.Mark(cell->first, cell->second), order);
+}
+
+// The number of tasks the test covers, which is the number of its positions.
+int CountCoveredTasks(const TaskTable& tasks, int order) {
+  int count = 0;
+  for (const TaskRow& row : tasks.Rows()) {
+    for (int kind = 1; kind <= kTaskKinds; ++kind) {
+      if (CoversMark(row.Mark(kind), order)) ++count;
+    }
+  }
+  return count;
+}
+
 // The task numbers 1..N in the order the settings ask for; empty positions (0) for the
-// examinee's choice.
+// examinee's choice. N is the number of covered tasks.
 std::vector<int> BuildOrder(int count, int order, const RandomSource& random) {
   // In the examinee's-choice order every position stays 0 until Choose fills it.
   std::vector<int> numbers(static_cast<size_t>(count), 0);
@@ -43,6 +71,37 @@
   return minutes > 0 ? int64_t{minutes} * 60 : 0;
 }
 
+// The time total in seconds with which a test over `count` covered tasks starts; empty when the
+// test keeps no total.
+std::optional<int64_t> TotalAtStart(const TaskTable& tasks, int count) {
+  const ControlSettings& settings = tasks.Control();
+  switch (settings.tipTime) {
+    case TimeMode::WholeTest:
+      // In this mode anyTaskTime is the limit of the whole test, however many tasks it covers.
+      return MinutesToSeconds(settings.anyTaskTime);
+    case TimeMode::SameLimit:
+      // For example, 10 tasks at 2 minutes give 1200 seconds.
+      return count * MinutesToSeconds(settings.anyTaskTime);
+    case TimeMode::OwnLimits: {
+      int64_t total = 0;
+      for (const TaskRow& row : tasks.Rows()) {
+        for (int kind = 1; kind <= kTaskKinds; ++kind) {
+          if (!CoversMark(row.Mark(kind), settings.order)) continue;
+          // A total is kept only when every covered task has a limit. For example, limits of 3
+          // and 0 minutes give no total.
+          const int minutes = row.Settings(kind).timeOfTask;
+          if (minutes <= 0) return std::nullopt;
+          total += MinutesToSeconds(minutes);
+        }
+      }
+      return total;
+    }
+    case TimeMode::NoLimit:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The initializers depend on member order: m_tasks copies the table before m_settings reads from
@@ -54,42 +113,17 @@
       m_translate(std::move(options.translate)),
       m_clock(options.clock ? std::move(options.clock) : SystemClock()),
       m_startTime(m_clock()) {
-  const int count = m_tasks.CountMarks();
+  const int count = CountCoveredTasks(m_tasks, m_settings.order);
   for (int number : BuildOrder(count, m_settings.order, options.random))
     m_positions.push_back({number, kNotStarted, 0});
 
-  switch (m_settings.tipTime) {
-    case TimeMode::WholeTest:
-      m_hasTotal = true;
-      // In this mode anyTaskTime is the limit of the whole test.
-      m_totalSeconds = MinutesToSeconds(m_settings.anyTaskTime);
-      break;
-    case TimeMode::SameLimit:
-      m_hasTotal = true;
-      // For example, 10 tasks at 2 minutes give 1200 seconds.
-      m_totalSeconds = count * MinutesToSeconds(m_settings.anyTaskTime);
-      break;
-    case TimeMode::OwnLimits: {
-      // A total is kept only when every task has a limit.
-      bool everyTaskLimited = true;
-      // For example, limits of 3 and 0 minutes give no total, and the 180 seconds already summed
-      // are dropped below.
-      for (const TaskRow& row : m_tasks.Rows()) {
-        for (int kind = 1; kind <= kTaskKinds; ++kind) {
-          if (!row.Mark(kind)) continue;
-          m_totalSeconds += MinutesToSeconds(row.Settings(kind).timeOfTask);
-          everyTaskLimited = everyTaskLimited && row.Settings(kind).timeOfTask > 0;
-        }
-      }
-      m_hasTotal = everyTaskLimited;
-      if (!m_hasTotal) m_totalSeconds = 0;
-      break;
-    }
-    case TimeMode::NoLimit:
-      break;
-  }
-
-  // A file without tasks has nothing to present or to choose: the results follow at once.
+  if (const auto total = TotalAtStart(m_tasks, count)) {
+    m_hasTotal = true;
+    m_totalSeconds = *total;
+  }
+
+  // A file without tasks, or in the examinee's-choice order one whose tasks are all done, has
+  // nothing to present or to choose: the results follow at once.
   if (m_positions.empty()) {
     m_finished = true;
     return;
@@ -263,6 +297,8 @@
   m_current.reset();
   m_presentation = TaskPresentation{};
   m_clockRunning = false;
+  // Tasks done before the test have no position, so a waiting position stands for a task that was
+  // open at the start and still needs its answer.
   const bool anyLeft = std::any_of(m_positions.begin(), m_positions.end(), [](const Position& p) {
     return p.result == kNotStarted || p.result == kStartedNotFinished;
   });
@@ -277,6 +313,10 @@
   if (row < 0 || row >= m_table.DataRowCount() || kind < 1 || kind > kTaskKinds) return false;
   const auto& mark = m_table.Mark(row, kind);
   if (!mark || !mark->IsNumbered() || mark->done) return false;
+
+  // Only a task that was open when the test started has a position meant for it. One that was done
+  // then, or was set later, must not take the position of another task.
+  if (!CoversNumber(m_tasks, mark->number, m_settings.order)) return false;
 
   // A number already held by a position means the task was started before. Otherwise the first
   // empty slot takes the number and the limit from the copy's settings.
